A page that needs only part of a folder listing, of a file's bytes or of a file's lines must take everything today: read_dir, read_file and read_text_file_lines always answer with the whole array. For a large log that is a lot of JSON to show a few lines.

Let these three commands take the optional arguments `index` (items to skip), `count` (most items to return) and `fromEnd` (count from the back, keeping the usual order). A range beyond the array gives a shorter or empty array, null counts as absent, and a value of the wrong kind is refused. Calls without these arguments get today's answers.

Three commands answer with an array: read_dir writes one object per folder entry, read_file writes the bytes, and read_text_file_lines writes one string per line. In all three the loop or the writer call goes over the complete vector. Nothing in these branches looks at any argument besides the path, so a page has no way to ask for less.

The only piecewise read is read_text_file_lines_next, which takes an `index` and answers one line. Its own comment says that each call reads and splits the whole file again. Showing fifty lines that way costs fifty reads, and it gives no help to a page that wants the end of a log, because the page does not know how many lines there are.

I want one vocabulary for all three commands instead of a separate option for each. `index` already exists as an argument name and already means a position counted from zero, so I keep it for the number of items to skip. `count` limits how many items follow. `fromEnd` turns the counting around, so that the last twenty lines are `count` 20 with `fromEnd` true and need no earlier call to learn the total.

The obvious alternative is to give read_text_file_lines_next a count as well. That command answers a string or null, and making it sometimes answer an array would blur what its answer means. It would also leave folders and bytes without the feature. Extending the commands that already answer arrays keeps each answer's shape: still an array, only shorter.

The other alternative is to read less from the disk. The read_bytes helper takes a scope and a path and returns the complete contents, so a true partial read would need a new system call form on every platform. I leave that alone. The gain here is in the JSON that is written, sent and parsed, or in the attached bytes that travel beside it, and not in the file read itself.

For the arguments I need two tolerant accessors next to `index`. `index_or` returns a fallback when the member is absent or null and otherwise hands over to `index`, so a wrong value gets exactly the existing message about an integer of 0 or more. `flag` reads a boolean, treats absent or null as false, and refuses any other kind. Accepting null matters because a page that builds its arguments from optional values can easily send null, and the plain meaning of that is "not given".

The JSON reader decides which numbers pass. It classes 3 as Unsigned but 3.0 and 1e2 as Float and -1 as Signed, so `count` 3 is accepted and the other three values are refused. That strictness is the one `index` already has, and I see no reason to give `count` a looser rule.

The arithmetic belongs in one place, `part_of`, which works on any of the three vectors. It first limits the skipped items to the size, then limits the kept items to what remains. It never adds `index` and `count`, so even the largest 64-bit values cannot overflow. The default `count` is that largest value, which makes the default range the whole array without a special case.

Take a text file with the lines a, b, c, d and e, and a call of read_text_file_lines with `index` 1 and `count` 2. The present code ignores both members and answers ["a","b","c","d","e"]. With the range, one line is skipped and two are kept, so the answer is ["b","c"]. Adding `fromEnd` true skips e, keeps two and starts at 5 - 1 - 2 = 2, which gives ["c","d"], still in file order.

For the clamped case, take a file with the bytes 10, 20, 30 and 40 and a read_file call with `index` 3 and `count` 10. Today the answer in the number form is [10,20,30,40]; with the range it is [40]. With `index` 9 all four bytes are skipped, none remain and the answer is []. I prefer that to an error because a page that reads in steps can stop as soon as it gets fewer items than it asked for.

In the attached form the bytes travel beside the text, and that has to keep working. The selected span goes to the same `byte_array` call on a writer built with the requested form, so the attached array holds only the chosen bytes. I move this work into `read_file_json` and the line loop into `read_lines_json`, so that both look like `read_dir_json` and `run` only reads the range and dispatches. The comment in `run_command` about who assigns `byte_arrays` then has to name the function that does it.

For folders the range applies after the sort by name. Otherwise it would cut the entries in whatever order list_folder returns them, and two successive ranges could overlap or miss an entry. After sorting, ranges of an unchanged folder fit together. If the folder changes between calls they can shift, which is unavoidable without handles that live across calls.

The range is read before the folder or file is touched, as the comment on read_text_file_lines_next describes for its index, so a bad argument is reported whether or not the path can be read. For lines, read_text probably still judges the complete file, so invalid UTF-8 outside the chosen lines fails the call as it does now. A call that sends one of these three members to these commands today has it ignored, and from now on it takes effect. The argument summary in the plugin's header will want a sentence about the new members too.

Tests should pin down the defaults first: no range arguments, and all three given as null, both give the full array for each command. Then come a range in the middle, the same range with `fromEnd`, `count` 0, an `index` equal to the size and the largest 64-bit values. For refusals, -1 and "2" as `count` and 1 as `fromEnd` should fail with a message that names the key and the command. One read_file case in the attached form should check that the text is "[]" and that only the selected bytes are beside it.

@@ -3,8 +3,10 @@
  * run_command refuses payloads that are not JSON arguments, parses the text with its attached byte
  * arrays and passes the document, wrapped in Arguments, to run. run reads the required path,
  * dispatches on the command name and returns JSON text, putting read_file's bytes into the
- * attached arrays when the answer form asks for that. Every failure becomes the error text of a
- * failed Answer.
+ * attached arrays when the answer form asks for that. The commands that answer with an array,
+ * read_dir, read_file and read_text_file_lines, take the optional arguments index, count and
+ * fromEnd, which choose the part of that array to answer with. Every failure becomes the error
+ * text of a failed Answer.
  */
 #include "shell/plugins/file_system.h"
 
@@ -14,6 +16,10 @@
 #include "shell/plugins/scoped_file_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace reeltwine::fs_plugin {
 
@@ -61,6 +67,27 @@
             return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                          "`: expected an integer of 0 or more"};
         return value->as_unsigned();
+    }
+
+    // As index, but an absent or null member gives `fallback` instead of an error.
+    Result<std::uint64_t> index_or(std::string_view command, std::string_view key, std::uint64_t fallback) const
+    {
+        auto value = document.root_member(key);
+        if (!value || value->is_null())
+            return fallback;
+        return index(command, key);
+    }
+
+    // An optional boolean: an absent or null member counts as false.
+    Result<bool> flag(std::string_view command, std::string_view key) const
+    {
+        auto value = document.root_member(key);
+        if (!value || value->is_null())
+            return false;
+        if (value->kind() != json::Kind::Boolean)
+            return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                         "`: expected true or false"};
+        return value->as_boolean();
     }
 };
 
@@ -97,14 +124,73 @@
     return lines;
 }
 
-Result<std::string> read_dir_json(Scope const& scope, std::string_view path)
+// The part of an answered array that the page asks for: `index` items are skipped, from the front
+// or, with `from_end`, from the back, and at most `count` of the items next to them are kept. The
+// default is the whole array.
+struct Range {
+    std::uint64_t index = 0;
+    std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+    bool from_end = false;
+};
+
+// Each argument of the range is optional and keeps its default when the page leaves it out.
+Result<Range> range_argument(std::string_view command, Arguments const& arguments)
+{
+    Range range;
+    range.index = TRY(arguments.index_or(command, "index", range.index));
+    range.count = TRY(arguments.index_or(command, "count", range.count));
+    range.from_end = TRY(arguments.flag(command, "fromEnd"));
+    return range;
+}
+
+// The items of `range`, in the order of `items` whichever end the range counts from. Of "a", "b",
+// "c", "d", "e", index 1 and count 2 give "b", "c", and with from_end "c", "d". A range that
+// reaches beyond the items is cut short, down to nothing. The view points into `items`, which
+// must outlive it.
+template <class T>
+std::span<T const> part_of(std::vector<T> const& items, Range const& range)
+{
+    std::uint64_t const size = items.size();
+    // index and count are never added together, so no value of theirs can overflow.
+    auto const skipped = std::min(range.index, size);
+    auto const kept = std::min(range.count, size - skipped);
+    auto const first = range.from_end ? size - skipped - kept : skipped;
+    return std::span<T const>(items).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(kept));
+}
+
+Result<std::string> read_file_json(Scope const& scope, std::string_view path, Range const& range,
+                                   json::Writer::ByteArrayForm form, json::AttachedByteArrays& byte_arrays)
+{
+    auto const bytes = TRY(read_bytes(scope, path));
+    json::Writer writer(form);
+    // The writer's form decides whether the bytes stay in the JSON text or are taken out into
+    // byte_arrays for the answer.
+    writer.byte_array(part_of(bytes, range));
+    byte_arrays = writer.take_attached();
+    return writer.take();
+}
+
+Result<std::string> read_lines_json(Scope const& scope, std::string_view path, Range const& range)
+{
+    auto const text = TRY(read_text(scope, path));
+    auto const lines = lines_of(text);
+    json::Writer writer;
+    writer.begin_array();
+    for (auto line : part_of(lines, range))
+        writer.string(line);
+    writer.end_array();
+    return writer.take();
+}
+
+Result<std::string> read_dir_json(Scope const& scope, std::string_view path, Range const& range)
 {
     auto entries = TRY(list_folder(scope, path));
     // Sorted by name as bytes, so the output does not depend on the order list_folder returns.
     std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
     json::Writer writer;
     writer.begin_array();
-    for (auto const& entry : entries) {
+    // The range counts sorted entries, so successive ranges of an unchanged folder fit together.
+    for (auto const& entry : part_of(entries, range)) {
         writer.begin_object();
         writer.key("name");
         writer.string(entry.name);
@@ -142,16 +228,14 @@
         TRY(make_folder(scope, path));
         return null_json();
     }
-    if (command == "read_dir")
-        return read_dir_json(scope, path);
+    // The commands that take a range check it before they read the folder or file.
+    if (command == "read_dir") {
+        auto const range = TRY(range_argument(command, arguments));
+        return read_dir_json(scope, path, range);
+    }
     if (command == "read_file") {
-        auto bytes = TRY(read_bytes(scope, path));
-        json::Writer writer(form);
-        // The writer's form decides whether the bytes stay in the JSON text or are taken out into
-        // byte_arrays for the answer.
-        writer.byte_array(bytes);
-        byte_arrays = writer.take_attached();
-        return writer.take();
+        auto const range = TRY(range_argument(command, arguments));
+        return read_file_json(scope, path, range, form, byte_arrays);
     }
     if (command == "read_text_file") {
         auto text = TRY(read_text(scope, path));
@@ -160,13 +244,8 @@
         return writer.take();
     }
     if (command == "read_text_file_lines") {
-        auto text = TRY(read_text(scope, path));
-        json::Writer writer;
-        writer.begin_array();
-        for (auto line : lines_of(text))
-            writer.string(line);
-        writer.end_array();
-        return writer.take();
+        auto const range = TRY(range_argument(command, arguments));
+        return read_lines_json(scope, path, range);
     }
     if (command == "read_text_file_lines_next") {
         // The index is checked before the file is read; each call reads and splits the whole file
@@ -210,7 +289,7 @@
     auto result = run(command, Arguments{document.release_value()}, scope, answer_form, byte_arrays);
     if (result.is_error())
         return Answer::failure(result.error().message);
-    // byte_arrays stays empty unless read_file ran, since only that branch assigns it.
+    // byte_arrays stays empty unless read_file ran, since only read_file_json assigns it.
     return Answer::success(result.release_value(), std::move(byte_arrays));
 }
 
